The quantity tests leave several promised behaviours unchecked. Please cover multiplying and dividing a quantity by a bare unit, mixed number kinds, in-place arithmetic on whole numbers, `std::chrono` durations as quantities, and `number_in`. Refused sums and comparisons should be checked for the operation they name, and a refused in-place step for leaving its left side unchanged.

Comparison across units and number kinds, `RealOrRealQuantity`, and an integer quantity held as an option value need cases too. The extreme-number check should also notice a lost sign on zero. Existing checks stay, and library behaviour does not change.

The tests for quantities cover the usual paths well, but the interface they guard is wider than what they exercise. `Quantity.hpp` offers operators between a quantity and a bare `Unit`, results in the common kind of two number types, in-place operators that convert back to the left kind, and a public `number_in` that takes the caller's operation name. These are promises to callers, and a change that broke one of them could pass the present tests.

The arithmetic test ends with an in-place example on doubles: `q` loses `1.0_km` and must equal -996.5 m. That shows that the amount comes out right, but with a double on the left the conversion back to the left number kind has nothing to do. The interesting case is an integer on the left, because the sum with a double is a double and has to be narrowed again.

I start with bare units, since they are the simplest gap. `36.0_km / parse("h")` must keep the number 36 and take the unit km/h, and an integer 7 N times `parse("m")` must stay the integer 7 with the unit N m. Dividing 3 km by `parse("km")` has to leave `Unit{}`, the unit of plain numbers. Comparing number and unit separately makes a failure say which half is wrong.

For mixed kinds, the rule is the one C++ applies to the numbers themselves. An integer 7 m divided by 2 is 3 m, and divided by 2.0 it is 3.5 m. I also take -7 m divided by 2, which gives -3, because this separates truncation towards zero from rounding down. `pow` differs in that it always works in floating point, so an integer 2 m raised to -2 is 0.25 m^-2 and not zero.

The in-place case is worth following with values. An integer `n` starts at 2 m, and adding 300 cm makes it 5. Adding `0.5_m` gives a double sum of 5.5, and the explicit conversion back to int cuts that to 5. Subtracting `150.0_cm` then gives 3.5, which becomes 3. This matches what built-in integers do with `+=` and a double, so I record it as intended behaviour.

The refusals on that same `n` matter just as much. Adding a second raises `DimensionError`, subtracting an integer 1 cm raises `UnitError` because it is not a whole number of metres, and adding `1e300_m` raises `UnitError` because the sum does not fit an int. The operators assign only after the sum and its conversion have succeeded, so `n` must still be 3 m after all three. Without that last check, a version that modified `n` before throwing would go unnoticed.

For refused sums I want the text checked, because the text is what tells a caller how to recover. Adding an integer 1 cm to an integer 1 m must say "add: 1 cm is not a whole number of m; use floating-point quantities", and the subtraction of 50 cm must begin with "subtract". The `number_in` template builds this text from the operation, the number and both units, so the exact string follows from it.

The dimension errors for subtraction and comparison are a little different. Their message is composed elsewhere, probably in the same form as the one for addition, but I do not need to rely on that. It is enough to require that the message mentions the operation that was refused. A copied operator that still said "add" while subtracting would fail that check, while a harmless change of wording would not.

Comparison has gaps of its own. The test ends by showing that NaN metres against 1 m are unordered, where both sides share a unit and nothing is converted. I repeat the check with NaN km against 1 m, so that the conversion path is covered. Next to it go an integer 1 km equal to `1000.0_m`, two different integer kinds in seconds and minutes, `<=` and `>=` at equality, and a negative pair, since -1 m is greater than -1 km.

Durations convert to quantities implicitly, which makes them easy to take for granted. Five minutes must carry the unit min, and a week must carry `parse("604800 s")`, because its period has no symbol of its own. Converting 1500 ms to seconds gives 1.5, and a week converts to 168 hours. `std::chrono::years` is documented as having no unit, since its ratio contains a prime factor beyond 7, so constructing a quantity from it must raise `UnitError`.

The most useful addition is probably `number_in`, because code that needs a plain count in a known unit would go through it. As an int, `3.0_km` in metres is 3000, and as a double, `250.0_cm` is 2.5. As an int8, -12800 cm is exactly -128 and fits, while 12800 cm is 128 and does not. The same loop takes -12900 cm, 250 cm, NaN and infinity, all of which must raise `UnitError`. I keep every case at a real change of unit, because converting and checking the result is the job being tested.

I could put these cases into the existing tests instead, but those are already long and each follows one idea. Separate tests with names that state the rule fit the style here better, and a failure then points at the broken rule directly. The exceptions are the option value and the extreme numbers, where the new checks extend what the test already says. `RealOrRealQuantity` gets its own short test for amounts across units, the default value and the superscript exponents.

The option value test says that an integer quantity would not pass for the double one, yet it only checks the kind name of the double. I make that concrete: a `Value` holding an integer 3 km reports `Quantity{Int32}`, prints as "3 km", differs from the double value, and raises `KindError` when asked for a `Quantity<>`. In the extreme-number loop, x takes the value -0.0, but `EXPECT_EQ(ustrip(q), x)` also passes if the sign is lost, since 0.0 and -0.0 compare equal. Comparing `std::signbit` of both closes that, and negating `q` must flip the bit.

No new include is needed, since `error_of` comes from a header the tests already use and `std::signbit` belongs to `<cmath>`. Where I compare doubles exactly, the values are small binary fractions or whole numbers. Where a conversion factor is involved and a fraction results, I use `EXPECT_DOUBLE_EQ`. Every expectation follows from the headers as they stand, so the library itself does not have to change.

@@ -65,6 +65,28 @@
   EXPECT_EQ(q, Quantity<>(-996.5, parse("m")));
 }
 
+TEST(Quantity, ABareUnitChangesTheUnitAndNotTheNumber) {
+  const auto speed = 36.0_km / parse("h");
+  EXPECT_EQ(speed.number(), 36.0);
+  EXPECT_EQ(speed.unit(), parse("km/h"));
+  const auto torque = Quantity<int>(7, parse("N")) * parse("m");
+  EXPECT_EQ(torque.number(), 7);
+  EXPECT_EQ(torque.unit(), parse("N m"));
+  // Divided by its own unit, a quantity is left with the unit of plain numbers.
+  EXPECT_EQ((3.0_km / parse("km")).unit(), Unit{});
+}
+
+TEST(Quantity, MixedNumberKindsTakeTheirCommonKind) {
+  const Quantity<int> seven(7, parse("m"));
+  // Two whole numbers divide as in C++, towards zero; one double keeps the fraction.
+  EXPECT_EQ((seven / 2).number(), 3);
+  EXPECT_EQ((-seven / 2).number(), -3);
+  EXPECT_EQ((seven / 2.0).number(), 3.5);
+  EXPECT_EQ((2.5 * seven).number(), 17.5);
+  // pow is floating point even for an integer quantity, or 2^-2 would become 0.
+  EXPECT_EQ(pow(Quantity<int>(2, parse("m")), -2), Quantity<>(0.25, parse("m^-2")));
+}
+
 TEST(Quantity, SumsTakeTheLeftUnitAndConvertTheRight) {
   const auto d = 3.0_km + 250.0_m;
   EXPECT_EQ(d.unit(), parse("km"));
@@ -96,6 +118,36 @@
   EXPECT_THROW((void)(Quantity<unsigned>(1, parse("m")) + Quantity<unsigned>(1, parse("mm"))), UnitError);
   // With one double operand the sum is a double, so the fraction is kept: 1 + 0.025.
   EXPECT_EQ(ustrip(Quantity<int>(1, parse("m")) + Quantity<double>(2.5, parse("cm"))), 1.025);
+}
+
+TEST(Quantity, InPlaceArithmeticKeepsTheLeftUnitAndKind) {
+  auto q = 9.0_m;
+  q /= 4.0;
+  EXPECT_EQ(q, 2.25_m);
+  Quantity<int> n(2, parse("m"));
+  n += Quantity<int>(300, parse("cm"));
+  EXPECT_EQ(n.number(), 5);
+  // The sum is the double 5.5, which goes back into an int without its fraction, as for plain
+  // numbers. Likewise 5 - 1.5 = 3.5 leaves 3.
+  n += 0.5_m;
+  EXPECT_EQ(n.number(), 5);
+  n -= 150.0_cm;
+  EXPECT_EQ(n.number(), 3);
+  // A refused step leaves the left side as it was.
+  EXPECT_THROW(n += 1.0_s, DimensionError);
+  EXPECT_THROW(n -= Quantity<int>(1, parse("cm")), UnitError);
+  EXPECT_THROW(n += 1e300_m, UnitError);
+  EXPECT_EQ(n, Quantity<int>(3, parse("m")));
+}
+
+TEST(Quantity, RefusedSumsNameTheOperation) {
+  using quillgraph::testing::error_of;
+  EXPECT_EQ(error_of<UnitError>([] { (void)(Quantity<int>(1, parse("m")) + Quantity<int>(1, parse("cm"))); }),
+            "add: 1 cm is not a whole number of m; use floating-point quantities");
+  EXPECT_EQ(error_of<UnitError>([] { (void)(Quantity<int>(1, parse("m")) - Quantity<int>(50, parse("cm"))); }),
+            "subtract: 50 cm is not a whole number of m; use floating-point quantities");
+  const std::string message = error_of<DimensionError>([] { (void)(1.0_m - 1.0_kg); });
+  EXPECT_NE(message.find("subtract"), std::string::npos) << message;
 }
 
 TEST(Quantity, ComparisonIsByAmount) {
@@ -115,6 +167,22 @@
   EXPECT_FALSE(nan == nan);
   EXPECT_FALSE(nan < 1.0_m);
   EXPECT_EQ(nan <=> 1.0_m, std::partial_ordering::unordered);
+}
+
+TEST(Quantity, ComparisonLooksThroughUnitsAndNumberKinds) {
+  EXPECT_EQ(Quantity<int>(1, parse("km")), 1000.0_m);
+  EXPECT_EQ(Quantity<int>(120, parse("s")), Quantity<std::int64_t>(2, parse("min")));
+  EXPECT_LT(Quantity<int>(999, parse("m")), 1.0_km);
+  EXPECT_LE(1.0_km, 1000.0_m);
+  EXPECT_GE(1000.0_m, 1.0_km);
+  EXPECT_GT(-1.0_m, -1.0_km);
+  // NaN stays unordered when the units differ and a conversion comes first.
+  const Quantity<> nan(NAN, parse("km"));
+  EXPECT_FALSE(nan == 1.0_m);
+  EXPECT_EQ(nan <=> 1.0_m, std::partial_ordering::unordered);
+  const std::string message =
+      quillgraph::testing::error_of<DimensionError>([] { (void)(1.0_m < 1.0_s); });
+  EXPECT_NE(message.find("compare"), std::string::npos) << message;
 }
 
 TEST(Quantity, ANumberThatDoesNotFitAnIntegerKindIsAnError) {
@@ -178,6 +246,36 @@
   EXPECT_EQ(ustrip(convert(Quantity<>(DBL_TRUE_MIN, parse("m")), parse("m"))), DBL_TRUE_MIN);
 }
 
+TEST(Quantity, DurationsAreQuantitiesOfTime) {
+  const Quantity<> five = std::chrono::minutes(5);
+  EXPECT_EQ(five.number(), 5.0);
+  EXPECT_EQ(five.unit(), parse("min"));
+  // A week has no symbol, so its unit is built from the ratio of its period.
+  EXPECT_EQ(Quantity<>(std::chrono::weeks(1)).unit(), parse("604800 s"));
+  EXPECT_DOUBLE_EQ(ustrip(convert(std::chrono::weeks(1), parse("h"))), 168);
+  EXPECT_DOUBLE_EQ(ustrip(convert(std::chrono::milliseconds(1500), parse("s"))), 1.5);
+  EXPECT_EQ(ustrip(std::chrono::milliseconds(30)), 30);
+  EXPECT_THROW(convert(std::chrono::seconds(1), parse("m")), DimensionError);
+  // The ratio of a year has a prime factor beyond 7, which no unit can express.
+  EXPECT_THROW((void)Quantity<>(std::chrono::years(1)), UnitError);
+}
+
+TEST(Quantity, NumberInGivesThePlainNumberInTheUnitAskedFor) {
+  using quillgraph::testing::error_of;
+  EXPECT_EQ(number_in<int>(3.0_km, parse("m"), "resize"), 3000);
+  EXPECT_DOUBLE_EQ(number_in<double>(250.0_cm, parse("m"), "resize"), 2.5);
+  // An int8 reaches from -128 to 127, so -128 m fits while 128 m and -129 m do not.
+  EXPECT_EQ(number_in<std::int8_t>(Quantity<int>(-12800, parse("cm")), parse("m"), "resize"), -128);
+  for (double x : {12800.0, -12900.0, 250.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW((void)number_in<std::int8_t>(Quantity<>(x, parse("cm")), parse("m"), "resize"), UnitError);
+  }
+  // The message opens with the operation the caller gave.
+  EXPECT_EQ(error_of<UnitError>([] { (void)number_in<int>(Quantity<int>(250, parse("cm")), parse("m"), "resize"); }),
+            "resize: 250 cm is not a whole number of m; use floating-point quantities");
+  EXPECT_THROW((void)number_in<double>(1.0_s, parse("m"), "resize"), DimensionError);
+}
+
 TEST(Quantity, UstripGivesTheNumberInItsOwnUnit) {
   EXPECT_EQ(ustrip(3.0_km), 3.0);
   EXPECT_EQ(ustrip(Quantity<int>(7, parse("ms"))), 7);
@@ -205,6 +303,14 @@
   EXPECT_EQ(RealOrRealQuantity(2), RealOrRealQuantity(2.0));
 }
 
+TEST(RealOrRealQuantity, ComparesAndPrintsAsTheQuantityItHolds) {
+  EXPECT_EQ(RealOrRealQuantity(std::chrono::seconds(2)), RealOrRealQuantity(2000.0_ms));
+  EXPECT_EQ(RealOrRealQuantity(Quantity<int>(3, parse("km"))), RealOrRealQuantity(3000.0_m));
+  EXPECT_NE(RealOrRealQuantity(1.0_m), RealOrRealQuantity(1.0_s));
+  EXPECT_EQ(RealOrRealQuantity{}, RealOrRealQuantity(0));  // a plain zero by default
+  EXPECT_EQ(shown(RealOrRealQuantity(9.81_m / (1.0_s * 1.0_s)), true), "9.81 m s⁻²");
+}
+
 TEST(Quantity, AsAnOptionValueItKeepsItsKindAndPrintsWithItsUnit) {
   const quillgraph::Value v(3.0_km);
   // The kind names the number type, so a Quantity<int> would not pass for this one.
@@ -212,6 +318,12 @@
   EXPECT_EQ(v.repr(), "3 km");
   EXPECT_EQ(v, quillgraph::Value(3000.0_m));  // equal as quantities
   EXPECT_EQ(quillgraph::Value(RealOrRealQuantity(2.0)).kind(), "RealOrRealQuantity");
+  // The same amount in whole numbers prints alike and is still another kind of value.
+  const quillgraph::Value whole(Quantity<int>(3, parse("km")));
+  EXPECT_EQ(whole.kind(), "Quantity{Int32}");
+  EXPECT_EQ(whole.repr(), "3 km");
+  EXPECT_NE(whole, v);
+  EXPECT_THROW((void)whole.get<Quantity<>>(), quillgraph::KindError);
 }
 
 TEST(Quantity, ExtremeNumbersPassThroughUntouched) {
@@ -219,6 +331,9 @@
   for (double x : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, inf, -inf}) {
     SCOPED_TRACE(x);
     const Quantity<> q(x, parse("m"));
+    // 0.0 equals -0.0, so only the sign bit shows whether a zero kept its sign.
+    EXPECT_EQ(std::signbit(ustrip(q)), std::signbit(x));
+    EXPECT_EQ(std::signbit(ustrip(-q)), !std::signbit(x));
     EXPECT_EQ(ustrip(q), x);
     EXPECT_EQ(ustrip(q * 1.0), x);
   }
